The tests for the workspace file operations leave promised behaviour unchecked. One long test mixes writing, renaming and deleting, so a failure names none of them. Moving a file or folder into another folder, creating a folder with missing ancestors, telling whether a path is a folder, and the JSON form of several entries all go unverified. Refused renames and finished writes are not checked for stray files. Give writing, renaming and deleting their own tests and cover these cases, so that a regression shows up under the operation that broke. Keep the existing checks.

WriteReadRenameDelete takes one TempTree through three operations. It writes through link.txt into target.txt, then renames a.txt to renamed.txt, then builds gone and kept and deletes one of them. A red result under that name says little about which operation broke, and each later part starts from files the earlier part left behind. That second point is what stops me from making stronger statements about the tree: any complete list of names would have to include leftovers from unrelated steps.

So the first decision is to cut this test at its two natural seams, after the link check and after the check that a.txt is gone. The three results are WriteThenRead, RenameAndMove and Delete, each with its own TempTree and root. The existing expectations stay as they are and keep their order. I prefer this to leaving the long test alone and adding new ones beside it, because then the rename and delete cases would live in two places.

With separate trees I can compare the whole tree after an operation. I want a small helper, names_in, that returns the relative path of each entry below the root as a std::set of strings. A set is a good fit because directory iteration has no promised order, and gtest prints both sets when they differ. The default recursive_directory_iterator does not enter links to folders, which is what these trees need, since the one in the delete test contains such links.

The write test gains most from this. The header says write_file replaces the content in one step, which probably means a temporary sibling that is then renamed over the target. The present lines check that target.txt holds "new" and that link.txt is still a link, but a forgotten sibling in the same folder would pass. Comparing names_in with empty.txt, link.txt, one, one/two, one/two/new.txt and target.txt makes a stray file fail. I also write "short" over the longer content of new.txt, because a write that failed to truncate would leave a tail of the old text, and every write in this test so far either creates a file or replaces "old" with the equally long "new".

For renaming, the header says that rename_path renames or moves, yet the case here stays within one folder. I add a move of renamed.txt to to/a.txt and a move of the folder from to to/moved with inner/b.txt inside it. Afterwards the names must be to, to/a.txt, to/moved, to/moved/inner and to/moved/inner/b.txt. That one comparison proves both that the new places exist and that the old ones are gone, so I do not need a separate absence check for each source.

A link as the source of a rename also deserves a case. The link itself should get the new name while the file it points to stays put. I create the link only after the comparison of names, so that the list above stays about moves alone, and then check the old name, the new name and the content of to/a.txt.

The delete test already covers a folder containing a link and a link to a folder. The header also says that anything other than a folder is removed as a file, so I add a link to a file, a link whose target is missing, and a plain file. The dangling link is the interesting one: an implementation that asks whether the path exists while following links would report it as missing and leave it there. After both links are gone the tree must hold just kept and kept/y.txt. After y.txt goes, kept alone remains, and deleting it empties the tree.

make_folder is present in the error table for the name of a file and for a folder that exists, and neither row creates anything. I add a path with three missing levels, a/b/c, and expect exactly those three entries. I then put x.txt into a/b and call make_folder on a/b again. The header calls an existing folder success, and the useful thing to pin down is that its content survives.

is_folder has a precise contract and no check here: links are followed, and a text with a NUL in it is never a folder. I test a folder and a link to it as true, and a file, a link to a file, a dangling link and a missing name as false. For the NUL case the input is the folder's path followed by a NUL and then x. If that string went to the system as a C string, it would end at the NUL, name the real folder and give true. The documented answer is false, and this input separates the two.

The comment in Errors says no row is expected to change the tree, but nothing after the loop verifies it. I add checks that file.txt still holds "x", that folder is still an empty folder, and that the failed rename did not create other. I deliberately do not compare all names here. Whether a failed write cleans up a sibling at once is a detail that still has to be checked, and I do not want this test to rest on a guess.

The refusal test promises in its name that nothing changes, and it checks the four entries one by one. A full comparison with a.txt, dangling, folder and taken.txt also catches anything extra. In the same place I check already_exists_text directly. The header says it also words the refusal for a new file, so its sentence for taken.txt should be fixed apart from the rename that uses it: "A file or folder named taken.txt already exists here."

In the stat test, the entry for f.txt is checked for size 5 and for its time, but not for exists or is_dir. An implementation that set is_dir to true for every existing path would pass today, because the root really is a folder and the missing entry stays false. With the new lines, stats[2].is_dir must be false, so that mistake fails. I also compare the path of the second and third entries with what was passed in, since the JSON check fixes the path of the missing entry alone.

The JSON check has a limit that its own comment admits: it needs a temporary path without characters that JSON escapes. It also covers a single entry whose numbers are both 0. I keep it and add StatsJson, which builds FileStat values by hand. Two entries fix the comma between objects, nonzero numbers such as 5001, and both values of isDir. A third input has the path /w/a"b\c, which must appear in the text as /w/a\"b\\c. If the path were copied in unescaped, the page would receive broken JSON while the present check still passed.

StatsJson touches no disk, so the statement at the top that each test builds its own tree would become false. I limit it to tests that use the disk. The one new include is <set>; everything else comes from headers already in use. The operations themselves do not change, and each new expectation follows from the header's contract, from a sentence already checked here, or from ordinary Linux rename and unlink behaviour.

@@ -2,9 +2,9 @@
  * Checks the workspace's file operations on a real temporary tree: reading, writing, renaming,
  * deleting, making folders and taking stats. The changing operations report failure as an optional
  * sentence, so a test compares that sentence or std::nullopt and then looks at the disk to see
- * what really changed. Each test builds its own tree, so no state passes between them and their
- * order does not matter. The expected sentences carry Linux error numbers, which ties them to that
- * platform.
+ * what really changed. Each test that uses the disk builds its own tree, so no state passes
+ * between them and their order does not matter. The expected sentences carry Linux error numbers,
+ * which ties them to that platform.
  */
 #include "qor/workspace/file_operations.h"
 
@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <set>
 
 #include "qor/base/atomic_file.h"
 #include "qor/testing/temp_tree.h"
@@ -46,6 +47,17 @@
   // that returns a string. After a failure the caller gets "" and the test goes on.
   EXPECT_TRUE(content) << path << ": " << error;
   return content.value_or("");
+}
+
+using Names = std::set<std::string>;
+
+// The path of each entry below the tree's root, relative to it. Links are listed, not entered.
+Names names_in(const TempTree& tree) {
+  Names names;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(tree.path())) {
+    names.insert(entry.path().lexically_relative(tree.path()).string());
+  }
+  return names;
 }
 
 TEST(FileCommandsTest, Errors) {
@@ -84,9 +96,12 @@
        }) {
     EXPECT_EQ(failure_of(c.operation), c.sentence) << c.what;
   }
-}
-
-TEST(FileCommandsTest, WriteReadRenameDelete) {
+  EXPECT_EQ(TempTree::read(tree.path() / "file.txt"), "x");
+  EXPECT_TRUE(fs::is_empty(tree.path() / "folder"));
+  EXPECT_FALSE(fs::exists(tree.path() / "other"));
+}
+
+TEST(FileCommandsTest, WriteThenRead) {
   TempTree tree;
   std::string root = tree.path().string();
   // Neither "one" nor "two" exists yet, so the write has to make both. The BOM and the CRLF must
@@ -103,11 +118,44 @@
   EXPECT_TRUE(fs::is_symlink(tree.path() / "link.txt"));
   EXPECT_EQ(TempTree::read(tree.path() / "target.txt"), "new");
 
+  // Shorter content leaves no tail of the longer one it replaces.
+  EXPECT_EQ(write_file(root + "/one/two/new.txt", "short"), std::nullopt);
+  EXPECT_EQ(read_file(root + "/one/two/new.txt"), "short");
+
+  // No temporary file stays beside the written ones.
+  EXPECT_EQ(names_in(tree), (Names{"empty.txt", "link.txt", "one", "one/two", "one/two/new.txt",
+                                   "target.txt"}));
+}
+
+TEST(FileCommandsTest, RenameAndMove) {
+  TempTree tree;
+  std::string root = tree.path().string();
   tree.write("a.txt", "a");
   EXPECT_EQ(rename_path(root + "/a.txt", root + "/renamed.txt"), std::nullopt);
   EXPECT_EQ(TempTree::read(tree.path() / "renamed.txt"), "a");
   EXPECT_FALSE(fs::exists(tree.path() / "a.txt"));
 
+  // A name in another folder makes it a move, and a folder takes its content along.
+  tree.write("from/inner/b.txt", "b");
+  tree.mkdir("to");
+  EXPECT_EQ(rename_path(root + "/renamed.txt", root + "/to/a.txt"), std::nullopt);
+  EXPECT_EQ(rename_path(root + "/from", root + "/to/moved"), std::nullopt);
+  EXPECT_EQ(TempTree::read(tree.path() / "to/a.txt"), "a");
+  EXPECT_EQ(TempTree::read(tree.path() / "to/moved/inner/b.txt"), "b");
+  EXPECT_EQ(names_in(tree), (Names{"to", "to/a.txt", "to/moved", "to/moved/inner",
+                                   "to/moved/inner/b.txt"}));
+
+  // A link gets the new name itself; the file it names stays where it is.
+  fs::create_symlink(tree.path() / "to/a.txt", tree.path() / "link.txt");
+  EXPECT_EQ(rename_path(root + "/link.txt", root + "/new-link.txt"), std::nullopt);
+  EXPECT_FALSE(fs::is_symlink(tree.path() / "link.txt"));
+  EXPECT_TRUE(fs::is_symlink(tree.path() / "new-link.txt"));
+  EXPECT_EQ(TempTree::read(tree.path() / "to/a.txt"), "a");
+}
+
+TEST(FileCommandsTest, Delete) {
+  TempTree tree;
+  std::string root = tree.path().string();
   tree.write("gone/inner/x.txt", "x");
   tree.write("kept/y.txt", "y");
   // Two links lead to "kept": one lies in the folder about to be deleted, the other stands alone.
@@ -120,6 +168,45 @@
   EXPECT_EQ(delete_path(root + "/kept-link"), std::nullopt);
   EXPECT_FALSE(fs::is_symlink(tree.path() / "kept-link"));
   EXPECT_TRUE(fs::exists(tree.path() / "kept/y.txt"));  // only the link goes
+
+  // A link to a file and a link to nothing go as links too.
+  fs::create_symlink(tree.path() / "kept/y.txt", tree.path() / "y-link");
+  fs::create_symlink("nowhere", tree.path() / "dangling");
+  EXPECT_EQ(delete_path(root + "/y-link"), std::nullopt);
+  EXPECT_EQ(delete_path(root + "/dangling"), std::nullopt);
+  EXPECT_EQ(names_in(tree), (Names{"kept", "kept/y.txt"}));
+  EXPECT_EQ(delete_path(root + "/kept/y.txt"), std::nullopt);
+  EXPECT_EQ(names_in(tree), Names{"kept"});
+  EXPECT_EQ(delete_path(root + "/kept"), std::nullopt);
+  EXPECT_TRUE(fs::is_empty(tree.path()));
+}
+
+TEST(FileCommandsTest, MakeFolderWithMissingAncestors) {
+  TempTree tree;
+  std::string root = tree.path().string();
+  EXPECT_EQ(make_folder(root + "/a/b/c"), std::nullopt);
+  EXPECT_EQ(names_in(tree), (Names{"a", "a/b", "a/b/c"}));
+  // Asking again for a folder in use succeeds and keeps what it holds.
+  tree.write("a/b/x.txt", "x");
+  EXPECT_EQ(make_folder(root + "/a/b"), std::nullopt);
+  EXPECT_EQ(TempTree::read(tree.path() / "a/b/x.txt"), "x");
+}
+
+TEST(FileCommandsTest, IsFolderFollowsLinks) {
+  TempTree tree;
+  tree.write("file.txt", "x");
+  tree.mkdir("folder");
+  fs::create_symlink(tree.path() / "file.txt", tree.path() / "file-link");
+  fs::create_directory_symlink(tree.path() / "folder", tree.path() / "folder-link");
+  fs::create_symlink("nowhere", tree.path() / "dangling");
+  std::string root = tree.path().string();
+  EXPECT_TRUE(is_folder(root + "/folder"));
+  EXPECT_TRUE(is_folder(root + "/folder-link"));
+  for (const char* name : {"file.txt", "file-link", "dangling", "missing"}) {
+    EXPECT_FALSE(is_folder(root + "/" + name)) << name;
+  }
+  // Taken as a C string, this text would end at the NUL and name the folder that exists.
+  EXPECT_FALSE(is_folder(root + "/folder" + '\0' + "x"));
 }
 
 TEST(FileCommandsTest, RenameOntoATakenNameIsRefusedAndChangesNothing) {
@@ -142,6 +229,10 @@
   EXPECT_EQ(TempTree::read(tree.path() / "taken.txt"), "kept");
   EXPECT_TRUE(fs::is_directory(tree.path() / "folder"));
   EXPECT_TRUE(fs::is_symlink(tree.path() / "dangling"));
+  EXPECT_EQ(names_in(tree), (Names{"a.txt", "dangling", "folder", "taken.txt"}));
+  // The sentence also serves new files, so it is checked apart from the rename.
+  EXPECT_EQ(already_exists_text(root + "/taken.txt"),
+            "A file or folder named taken.txt already exists here.");
 }
 
 TEST(FileCommandsTest, StatInInputOrder) {
@@ -157,6 +248,10 @@
   EXPECT_EQ(stats[0].mtime_ms, 0u);
   EXPECT_TRUE(stats[1].exists);
   EXPECT_TRUE(stats[1].is_dir);
+  EXPECT_EQ(stats[1].path, root);
+  EXPECT_EQ(stats[2].path, root + "/f.txt");
+  EXPECT_TRUE(stats[2].exists);
+  EXPECT_FALSE(stats[2].is_dir);
   EXPECT_EQ(stats[2].size, 5u);
   struct stat info;
   ASSERT_EQ(::stat((root + "/f.txt").c_str(), &info), 0);
@@ -171,5 +266,20 @@
   EXPECT_EQ(file_stats_json(stat_paths({})), "[]");
 }
 
+TEST(FileCommandsTest, StatsJson) {
+  // Entries made by hand fix each value, so the text depends on no clock and no temporary path.
+  std::vector<FileStat> stats = {FileStat{"/w/f.txt", true, 5, 5001, false},
+                                 FileStat{"/w/src", true, 4096, 1700000000123, true}};
+  EXPECT_EQ(file_stats_json(stats),
+            "[{\"path\":\"/w/f.txt\",\"exists\":true,\"size\":5,\"mtimeMs\":5001,"
+            "\"isDir\":false},"
+            "{\"path\":\"/w/src\",\"exists\":true,\"size\":4096,\"mtimeMs\":1700000000123,"
+            "\"isDir\":true}]");
+  // A quote and a backslash are legal in a Linux file name and must be escaped.
+  EXPECT_EQ(file_stats_json({FileStat{"/w/a\"b\\c", false, 0, 0, false}}),
+            "[{\"path\":\"/w/a\\\"b\\\\c\",\"exists\":false,\"size\":0,\"mtimeMs\":0,"
+            "\"isDir\":false}]");
+}
+
 }  // namespace
 }  // namespace qor::workspace
